Clips named after solfege syllables can only play the pitches of the syllables themselves, so "FaSharp" comes out as a plain fa and "Do_low" as the ordinary do. Let the whole words sharp, flat, high and low in such a name move its note by a semitone or an octave. Name-driven melodies then gain accidentals and a wider range. Other names should sound as they do now.

PlanEffect takes the pitch of a solfege clip straight from SolfegeNote, which walks kSolfege and returns the note of the first entry whose word is in the name. No other word in the name has any influence on p.note. "SFX_Fa" and "SFX_FaSharp" therefore both plan note 77, and "Do" and "Do_low" both plan 72. A name can ask for a semitone or another octave, and the request is silently dropped. The one exception is "doo", which has its own entry at 84.

I could add entries to kSolfege for the altered notes, but the loop matches single words, and NameWords splits a name at non-letters and at lower-to-upper changes. "FaSharp" arrives as two words, so a combined entry would match only a run-together spelling, and each syllable would need several more rows. A small second table of words and semitone offsets, summed by its own helper, covers the syllables in kSolfege at once. It also lets the words combine, so "Do_sharp_high" becomes 72 + 1 + 12 = 85.

I keep the offset out of SolfegeNote and apply it in PlanEffect, only when p.note is already above 0. SolfegeNote also tells whether a name is a solfege name at all, since Classify makes the same test, and that question should not depend on the offsets. The guard matters because "high" and "low" are ordinary words: a name such as "coin_high" has no syllable, so its note must stay 0. The comment above the assignment promises a nonzero note exactly when kind is Note. The largest shift in either direction is 13 semitones, and the table starts at 72, so the lowest possible result is 59 and the promise still holds. The highest is "doo" with sharp and high, at 97.

With the new behaviour "SFX_FaSharp" plans note 78, about 740 Hz where fa is about 698 Hz, and "Do_low" plans 60. "SFX_Fa" still plans 77. I match whole words with Word, not fragments with Has, because "low" sits inside "slow" and "flat" inside "inflate". If a name holds both sharp and flat, they cancel, which seems a reasonable reading of a contradictory name. Kind, seed and length do not depend on the shift, so only the pitch moves. Any existing solfege clip whose name already contains one of the four words will change pitch, and that is the purpose of the change.

Callers need no adjustment: the clip code plans from a name and passes the plan on to RenderEffect, and the note travels in the existing field. A test should pin 78 for "FaSharp", 76 for "Fa_flat", 60 for "Do_low", 84 for "Do_high" and 85 for "Do_sharp_high". It should also check that "Fa" alone stays at 77, that "Do_slow" stays at 72, and that "coin_high" keeps note 0 and kind Coin.

@@ -30,6 +30,28 @@
 };
 constexpr Solfege kSolfege[] = {{"do", 72},  {"re", 74}, {"mi", 76}, {"fa", 77}, {"son", 79},
                                 {"sol", 79}, {"la", 81}, {"si", 83}, {"ti", 83}, {"doo", 84}};
+
+// Words that move a solfege note, in semitones. They match as whole words only, since "low" also
+// sits in "slow" and "flat" in "inflate".
+struct NoteShift {
+    const char* word;
+    float semis;
+};
+constexpr NoteShift kNoteShifts[] = {
+    {"sharp", 1},
+    {"flat", -1},
+    {"high", 12},
+    {"low", -12},
+};
+
+// The shifts add up, so "do_sharp_high" lies 13 semitones above "do". A name without any of the
+// words gives 0.
+float SolfegeShift(const NameWords& w) {
+    float semis = 0;
+    for (const auto& s : kNoteShifts)
+        if (w.Word(s.word)) semis += s.semis;
+    return semis;
+}
 
 float SolfegeNote(const NameWords& w) {
     for (const auto& s : kSolfege)
@@ -238,6 +260,9 @@
     // Nonzero exactly when kind is Note, since Classify makes the same test first; RenderEffect
     // relies on that to read the pitch.
     p.note = SolfegeNote(w);
+    // Only a solfege name is shifted: "coin_high" keeps its 0. The shift is at most 13 semitones
+    // either way and the notes start at 72, so a shifted note stays well above 0.
+    if (p.note > 0) p.note += SolfegeShift(w);
     Rng r(p.seed);
     p.frames = Sec(Seconds(p.kind, r));
     return p;
